The requests that the chooser tests build with pyynto() always describe a farm whose own cell is 1. A model that ignored the parcel's soil group when choosing the farm's cell would therefore pass, and so would one that told about a changed area only when zone and soil group both differ.

Cover the farm's cell for all nine combinations of zone and soil group, a form that differs in just one of the two, the blue cell after a click elsewhere and without a soil group, and a remembered variety on a parcel with another cell. The model itself stays as it is.

pyynto() takes the crop type as its single parameter and fixes the rest: tilanVyohyke 1 and lohkonMaalajiryhma 0, with the form's two fields set to the same values. By the layout of the nine cells, soil group times 3 plus zone, that is always cell 1. A test that wants another farm has to overwrite fields by hand, as NoCellOrAZeroIsRefusedAndTheWindowStays does to get a soil group of -1.

The consequence is that the choice of the farm's cell is checked at a single point. For zone 1 and soil group 0, the correct rule gives 0 * 3 + 1 = 1, but a rule that returned the zone alone gives 1 as well. For zone 1 and soil group 2 the correct cell is 7, while the zone alone still gives 1. The present requests cannot tell these two rules apart, although the farmer's recommendation depends on the soil group just as much as on the zone.

The message about a changed area has a similar gap. The present case sets the form to zone 0 and soil group 1 against the farm's zone 1 and soil group 0, so both values differ at once. A model that joined the two comparisons with "and" instead of "or" would still show Malli::AlueMuutettu here. It would then stay silent for a user who changed just the zone. LajikeNMalli promises the message whenever the form's cell differs from the farm's, so one differing value has to be enough.

I give pyynto() two more parameters, vyohyke and maalajiryhma, with defaults 1 and 0. Each value goes to both the farm's field and the form's field, because a form that agrees with the farm is the normal case and brings no message. Existing calls such as pyynto() and pyynto("KAURA") build exactly the request they build today. I considered a separate helper for the form's cell, but assigning one form field in the test that is about the difference shows better what differs.

The main addition is a loop over the nine cells that opens the chooser with zone solu % 3 and soil group solu / 3. It expects sininen() and valittuSolu() to be that cell, and then accepts without any click. For solu 5 the request has zone 2 and soil group 1, both getters must give 5, and valinta().lajikeN must be 75. For solu 7 the zone is 1, the soil group is 2 and the figure is 55.

I accept Aukusti in that loop because his figures are above zero in all nine cells, whereas Vilde has a 0 in cell 6, which Hyvaksy() refuses. Aukusti is also the first variety by name, so no call to ValitseLajike() is needed, and accepting him in one round leaves him chosen in the next. Two cells share the figure 70 and two share 75, so the figure alone would not identify the cell. That is why the loop checks the cell numbers as well. At the end no message may have been recorded, since form and farm agree in each round.

For the form that differs in one value, I extend the existing test after its present checks. The first added request changes the zone to 2, which is cell 2 on the form. The second changes the soil group to 2, which is cell 7. The farm's cell 1 must stay chosen both times, and boxes.texts() must end up with the message three times, once for each opening. The recorded messages accumulate within a test, so one comparison at the end covers both new openings.

sininen() and valittuSolu() are separate getters, but in the acceptance test nothing compares them after ValitseSuositus(). For t.solu 5 I now expect valittuSolu() to be 5 while sininen() remains 1, so a click that moved the blue mark along would fail. For the parcel without a soil group, valittuSolu() is already expected to be std::nullopt, and I ask the same of sininen(). Lajiketyypit::solu() gives no cell when either value is out of range, so there is nothing to show blue. That test can now build its request with pyynto("OHRA", 1, -1), which still puts -1 on both sides.

The remembered choice needs one more opening. LajikeNMalli remembers the type and the variety, not the cell, but the present reopening uses the same request, so a cell that was wrongly carried over would be 1 in either case. Opening for zone 1 and soil group 1 must bring back " Vilde" with cell 4 blue and chosen. I dismiss that opening with Hylkaa(), so the KAURA request that follows starts from a dismissed window as it does now.

I leave out a farm zone outside 0 to 2. It should probably behave like the missing soil group, but the existing test covers just the soil group, and I do not want to rest a new check on a guess. The expectations I do add follow from the documented cell order and from what LajikeNMalli states about its getters, so the model should need no change.

@@ -17,15 +17,16 @@
 
 class LajikeNMalliTest : public crops_tests::LajikeNKanta {
 protected:
-    // Farm in K-S on clay, the form set the same: the farm's cell is 1.
-    static LajikeNValinta pyynto(const QString& tyyppi = "OHRA")
+    // A farm in the given zone and a parcel of the given soil group, the form set the same.
+    // Without them the farm is in K-S and the parcel on clay: the farm's cell is 1.
+    static LajikeNValinta pyynto(const QString& tyyppi = "OHRA", qint16 vyohyke = 1, qint16 maalajiryhma = 0)
     {
         LajikeNValinta p;
         p.tyyppi = tyyppi;
-        p.tilanVyohyke = 1;
-        p.lohkonMaalajiryhma = 0;
-        p.lomakkeenVyohyke = 1;
-        p.lomakkeenMaalajiryhma = 0;
+        p.tilanVyohyke = vyohyke;
+        p.lohkonMaalajiryhma = maalajiryhma;
+        p.lomakkeenVyohyke = vyohyke;
+        p.lomakkeenMaalajiryhma = maalajiryhma;
         return p;
     }
 
@@ -73,6 +74,34 @@
     EXPECT_EQ(boxes.messages[0].icon, common::Icon::Information);
     EXPECT_EQ(malli.sininen(), 1);
     EXPECT_EQ(malli.valittuSolu(), 1);
+
+    // The zone alone (cell 2) or the soil group alone (cell 7) is enough for the message.
+    p = pyynto();
+    p.lomakkeenVyohyke = 2;
+    ASSERT_TRUE(malli.Avaa(polku, p));
+    EXPECT_EQ(malli.valittuSolu(), 1);
+    p = pyynto();
+    p.lomakkeenMaalajiryhma = 2;
+    ASSERT_TRUE(malli.Avaa(polku, p));
+    EXPECT_EQ(malli.valittuSolu(), 1);
+    EXPECT_EQ(boxes.texts(), (QStringList{Malli::AlueMuutettu, Malli::AlueMuutettu, Malli::AlueMuutettu}));
+}
+
+TEST_F(LajikeNMalliTest, TheFarmsCellFollowsItsZoneAndTheParcelsSoilGroup)
+{
+    ohria();
+    // Aukusti's figures are all above 0, so each cell can be accepted without a click.
+    const QList<qint16> aukustinArvot{70, 75, 80, 65, 70, 75, 50, 55, 60};
+    for (int solu = 0; solu < 9; ++solu) {
+        SCOPED_TRACE(solu);
+        ASSERT_TRUE(malli.Avaa(polku, pyynto("OHRA", qint16(solu % 3), qint16(solu / 3))));
+        EXPECT_EQ(malli.sininen(), solu);
+        EXPECT_EQ(malli.valittuSolu(), solu);
+        ASSERT_TRUE(malli.Hyvaksy());
+        EXPECT_EQ(malli.valinta().nimi, " Aukusti");
+        EXPECT_EQ(malli.valinta().lajikeN, aukustinArvot[solu]);
+    }
+    EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 TEST_F(LajikeNMalliTest, AcceptingACellGivesItsValueAndTexts)
@@ -97,6 +126,9 @@
         ASSERT_TRUE(malli.Avaa(polku, pyynto()));
         malli.ValitseLajike(1); // Vilde
         malli.ValitseSuositus(t.solu);
+        // The click moves the choice; the farm's own cell stays blue.
+        EXPECT_EQ(malli.valittuSolu(), t.solu);
+        EXPECT_EQ(malli.sininen(), 1);
         ASSERT_TRUE(malli.Hyvaksy());
         EXPECT_EQ(malli.LomakeHyvaksytty(), -1);
         EXPECT_EQ(malli.valinta().lajikeN, t.arvo);
@@ -115,12 +147,11 @@
 TEST_F(LajikeNMalliTest, NoCellOrAZeroIsRefusedAndTheWindowStays)
 {
     ohria();
-    LajikeNValinta p = pyynto();
-    p.lohkonMaalajiryhma = -1; // a parcel without a soil group: no cell of the farm
-    // With -1 on the form as well the two sides agree, and no message about a changed area comes
-    // before the refusals.
-    p.lomakkeenMaalajiryhma = -1;
-    ASSERT_TRUE(malli.Avaa(polku, p));
+    // A parcel without a soil group: no cell of the farm. With -1 on the form as well the two
+    // sides agree, and no message about a changed area comes before the refusals.
+    const LajikeNValinta p = pyynto("OHRA", 1, -1);
+    ASSERT_TRUE(malli.Avaa(polku, p));
+    EXPECT_EQ(malli.sininen(), std::nullopt);
     EXPECT_EQ(malli.valittuSolu(), std::nullopt);
     EXPECT_FALSE(malli.Hyvaksy());
     malli.ValitseLajike(1);
@@ -158,6 +189,14 @@
     EXPECT_EQ(malli.LomakeHyvaksytty(), 0);
     malli.Hylkaa();
 
+    // A parcel on coarse mineral soil: the variety comes back, but the cell is this parcel's own 4
+    // and not the accepted 1.
+    ASSERT_TRUE(malli.Avaa(polku, pyynto("OHRA", 1, 1)));
+    EXPECT_EQ(malli.lblNimi(), " Vilde");
+    EXPECT_EQ(malli.sininen(), 4);
+    EXPECT_EQ(malli.valittuSolu(), 4);
+    malli.Hylkaa();
+
     ASSERT_TRUE(malli.Avaa(polku, pyynto("KAURA")));
     EXPECT_EQ(malli.lblNimi(), " Akseli");
 
